The event builder benchmarks cannot report a run that goes wrong. An exception while the producer thread records an event terminates the whole program. If events go missing between producer and consumer, the consumer loop waits forever. A run that delivers the wrong number of events or wrong contents either hangs or is timed and reported like a good one. In each of these cases the affected benchmark should stop, show up as failed with a message naming the cause, and report no throughput. Otherwise the published figures cannot be trusted. Benchmark names and the figures of healthy runs stay as they are.

Both two-thread benchmarks start a plain std::thread and then consume until a count reaches EventsPerRun, which is 20000. That count is the only way out of either loop. The design assumes that the producer always finishes its work and that nothing is lost on the way, and when either assumption fails, the benchmark says nothing useful about it.

The first failure is an exception in the producer. recordEventData is declared to throw std::out_of_range for a module the event lacks, and it passes on whatever an extractor throws. The lambda given to std::thread has no handler, so such an exception ends in std::terminate. The remaining benchmarks never run, and at best the runtime prints a message that does not say which benchmark was running.

The second failure is loss. Suppose the builder hands out 19999 events and one disappears. Under the present lines built stops at 19999, the condition built < EventsPerRun stays true, and the loop keeps calling waitForData with MaxWait for as long as the process lives. This is not far-fetched for the builder, because its configuration has a memory limit at which recording discards everything queued. The 40,960,000 bytes of payload in one run lie well below the default limit, but a larger EventsPerRun or a smaller limit would change that.

The third failure is silent. The single-threaded benchmark passes the result of buildEvents straight to DoNotOptimize and never compares it with anything. If that call built 19999 events, report would still be reached as usual after the loop. The checksum is treated the same way in all three benchmarks: it is computed, kept alive for the optimizer and never compared with an expected value.

For the producer I want a small class that owns the thread, catches whatever the work throws and keeps it as text. It also carries an atomic flag that is set once the work is over, whether it completed or not. Its join() returns the stored text, which is empty for a normal run. The text is written only by the producer thread and read only after the join, so it needs no lock of its own. The thread has to be the last member, because it starts during construction and uses the other two.

A simpler idea would be to leave the loops alone and only catch the exception. That would turn a crash into a hang, because the consumer would go on waiting for events that nobody records any more. The catch therefore needs a matching exit from the loop, and the same exit also covers events that are lost without any exception.

The order of the checks inside the loop matters. If I read the flag after an empty wait, the producer could push its last events and finish between the timeout and the read, and I would leave the loop with events still queued. So each round reads the flag first and then waits. If the producer had already finished before the wait and the round still yields nothing, nothing more can come and the loop may stop.

For the builder, "yields nothing" has to mean that no event was built, not that waitForData returned false. When recordEventData throws for one module, the modules before it stay recorded. waitForData then probably keeps returning true for those leftovers while buildEvents returns 0, and a test on the wait alone would spin without end. Counting the events of the round handles both situations. In the hand-off loop the equivalent is comparing received with its value at the start of the round.

I considered an overall deadline for each run instead. It would need a duration that suits slow machines and debug builds alike, and it could fail a run that is merely slow. The flag needs no such guess: a producer that is still working is always waited for, and a failed run ends after at most about one further MaxWait of 100 milliseconds once the remaining events are consumed.

The expected checksum follows from the constants. Every module contributes the stamps 0 to 19999, which sum to 199,990,000, so eight modules give 1,599,920,000. The last words add 0 to 7, that is 28, for each of the 20000 events, or 560,000 in total. The expected value is therefore 1,600,480,000. I would rather write it as a constexpr formula over ModuleCount and EventsPerRun than as a literal, so that it follows when someone changes the run size. The first factor of each product has to be a uint64_t, because larger run sizes would overflow 32-bit arithmetic.

One function judges the run for all three benchmarks. It looks at the producer's error first, since missing events are then only a consequence, next at the count and finally at the checksum. With the example of one lost event, the two-thread builder benchmark now leaves its loop and fails with "handled 19999 of 20000 events", and so does the single-threaded one, which today would report a rate. With all 20000 events but one stamp read as 6 instead of 5, the message is "checksum 1600480001, expected 1600480000".

The verdict goes through SkipWithError, which is the library's own way to mark a benchmark as failed. After that call the benchmark function must not carry on with its loop, so the callers return at once, and that also bypasses report. Throwing from the check would be the obvious alternative, but then every benchmark would need a handler around its whole loop. An exception raised on the consumer's own thread still ends the program as before, which I accept here, since it is not hidden behind a hang or a good-looking number.

The cost inside the measured time has to stay negligible, since these are benchmarks. Each consumer round gains one atomic load and a comparison or two, and each iteration gains the check itself, while nothing is added per recorded event. In the single-threaded case I keep the count in a non-const variable, because newer versions of the library deprecate DoNotOptimize on const references. A few comments also have to follow: the ones on MaxWait and on the two loops say or imply that a timeout always leads to another wait, which will no longer be true after the producer has finished.

There is no unit test for a benchmark, so I would verify this by temporarily provoking each failure. Passing ModuleCount + 1 to recordEventData is a poor choice, because it would read past the source's array; an extractor that throws for stamp 5 is safer and should give a message starting with "producer: ". Skipping one push in the hand-off should give the count message, and altering one stamp should give the checksum message. A normal run must still print all three benchmarks with their counters, which also confirms that the expected checksum is right.

@@ -1,10 +1,14 @@
 // EventBuilder throughput between a producer and a consumer thread, against a mutex and deque hand-off.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,12 @@
 constexpr uint32_t EventsPerRun = 20000;
 // Payload of one event: 8 modules * 64 words * 4 bytes = 2048 bytes.
 constexpr uint64_t EventBytes = ModuleCount * WordsPerModule * sizeof(uint32_t);
-// Limits a single wait, not the run: the consumer loops wait again after a timeout.
+// Sum of consume() over one run: the stamps 0 to EventsPerRun - 1 once per module, and in every event
+// the last words 0 to ModuleCount - 1.
+constexpr uint64_t ExpectedChecksum = uint64_t(ModuleCount) * EventsPerRun * (EventsPerRun - 1) / 2 +
+                                      uint64_t(EventsPerRun) * ModuleCount * (ModuleCount - 1) / 2;
+// Limits a single wait, not the run: after a timeout the consumer loops wait again, as long as the
+// producer may still deliver.
 constexpr std::chrono::milliseconds MaxWait(100);
 
 // The parser's view of one event: 8 modules of 64 words, the stamp in each module's first word.
@@ -91,6 +100,65 @@
     state.counters["peak_memory_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
 }
 
+// Runs the producer's work on a thread of its own and keeps the message of what it throws, which would
+// otherwise terminate the program.
+class Producer
+{
+public:
+    explicit Producer(std::function<void()> work)
+        : thread_([this, work = std::move(work)] { run(work); })
+    {
+    }
+
+    // True once the work is over, completed or not: no further event comes from it.
+    bool finished() const { return finished_; }
+
+    // Waits for the thread and returns what stopped the work early; empty when it ran to its end.
+    std::string join()
+    {
+        thread_.join();
+        return error_;
+    }
+
+private:
+    void run(const std::function<void()> &work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::exception &e)
+        {
+            error_ = std::string("producer: ") + e.what();
+        }
+        catch (...)
+        {
+            error_ = "producer: unknown exception";
+        }
+        finished_ = true;
+    }
+
+    std::string error_; // read only after the join
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, because it uses the members above as soon as it starts
+};
+
+// Marks the benchmark as failed unless the run handled every event with the expected contents. The
+// producer's error comes first, because missing events are only its consequence. When this returns
+// false the caller must return without another iteration.
+bool check_run(benchmark::State &state, const std::string &producerError, uint64_t events, uint64_t checksum)
+{
+    std::string error = producerError;
+    if (error.empty() && events != EventsPerRun)
+        error = "handled " + std::to_string(events) + " of " + std::to_string(EventsPerRun) + " events";
+    if (error.empty() && checksum != ExpectedChecksum)
+        error = "checksum " + std::to_string(checksum) + ", expected " + std::to_string(ExpectedChecksum);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Collects the module pointers so that the builder benchmarks run the same consume() as the
 // hand-off baseline.
 uint64_t consume_event(const readout_parser::ModuleData *list)
@@ -119,19 +187,26 @@
 
         // The thread has its own EventSource, so the reused buffers are never shared with the
         // consumer.
-        std::thread producer([&builder] {
+        Producer producer([&builder] {
             EventSource source;
             for (uint32_t i = 0; i < EventsPerRun; ++i)
                 builder.recordEventData(0, 0, source.event(i), ModuleCount);
         });
-        // The loop ends on the number of events built, not on the end of the producer, so events
-        // still held by the builder are drained before the join. A wait that times out just leads
-        // to another one.
+        // The loop ends on the number of events built, so events still held by the builder are
+        // drained before the join. It gives up when a round that began after the end of the producer
+        // builds nothing: the missing events will not come any more.
         size_t built = 0;
         while (built < EventsPerRun)
-            if (builder.waitForData(MaxWait))
-                built += builder.buildEvents(callbacks, false);
-        producer.join();
+        {
+            // Read before the wait, so that events recorded during the wait are not given up.
+            const bool finished = producer.finished();
+            const size_t count = builder.waitForData(MaxWait) ? builder.buildEvents(callbacks, false) : 0;
+            built += count;
+            if (finished && count == 0)
+                break;
+        }
+        if (!check_run(state, producer.join(), built, checksum))
+            return;
 
         benchmark::DoNotOptimize(checksum);
         // Keeps the highest peak of all iterations, not an average.
@@ -197,7 +272,7 @@
     for (auto _: state)
     {
         HandOff handOff;
-        std::thread producer([&handOff] {
+        Producer producer([&handOff] {
             EventSource source;
             for (uint32_t i = 0; i < EventsPerRun; ++i)
             {
@@ -215,9 +290,12 @@
         size_t received = 0;
         while (received < EventsPerRun)
         {
+            // Read before the wait, so that events pushed during the wait are not given up.
+            const bool finished = producer.finished();
+            const size_t before = received;
             // The returned deque lives until the loop is done, so the pointers taken from its
             // events stay valid in the body. An empty result runs the body zero times and the
-            // outer loop waits again.
+            // outer loop waits again, unless the producer had finished before.
             for (const auto &event: handOff.takeAll())
             {
                 std::array<const uint32_t *, ModuleCount> words;
@@ -226,10 +304,13 @@
                 checksum += consume(words.data());
                 ++received;
             }
-        }
-        // All events have arrived by now, but the thread must still be joined before handOff is
+            if (finished && received == before)
+                break;
+        }
+        // No more events are expected by now, but the thread must still be joined before handOff is
         // read and destroyed.
-        producer.join();
+        if (!check_run(state, producer.join(), received, checksum))
+            return;
 
         benchmark::DoNotOptimize(checksum);
         peak = std::max(peak, handOff.peak());
@@ -259,8 +340,12 @@
         callbacks.systemEvent = [](void *, int, const uint32_t *, uint32_t) {};
         // Using the returned count and the checksum keeps the compiler from dropping the work that
         // produces them.
-        benchmark::DoNotOptimize(builder.buildEvents(callbacks, false));
+        size_t built = builder.buildEvents(callbacks, false);
+        benchmark::DoNotOptimize(built);
         benchmark::DoNotOptimize(checksum);
+        // Recording ran on this thread, so there is no producer error to pass on.
+        if (!check_run(state, {}, built, checksum))
+            return;
         peak = std::max<uint64_t>(peak, builder.getMaxMemoryUsage());
     }
     report(state, peak);
